When a simplified-level test fails, its output rarely says why. An image comparison gives only a pixel count. What buffer set-up prints is thrown away, a GL error appears as a bare number with no drawing path, and the traces of the path and mouse cases are ambiguous. A model that did not load shows up as unrelated failures, or passes unnoticed in the small-model test. Failures should name their cause: the model read, the set-up output, the GL error and path, the first wrong pixel, and whether the frame was simplified. Every existing check must stay at least as strict.

These tests compare whole frames, so a failure can come from many places: the file did not load, a buffer was not stored, no level was built, the wrong version of the model was chosen, or the right version was drawn wrongly. The present checks mostly reduce all of these to an integer that is not 0. I want each failure to say which of these happened, without changing what the viewer is expected to do.

The first gap is at the start of the large-model test. It calls resetViewer with the torus file and goes straight on to set the angles. If the read failed, nothing at that point would say so, and the first complaint would be a level of 0 triangles. StlModel keeps an error text and the path it last read, so I check that appState.model holds more than simplifiedLevelFrom triangles and print the triangle count, the path and the error text. That bound is safe because the test already expects a level, and a level is built only for models above that bound.

The second gap is the captured standard output. The test captures what setUpBufferObjects prints and drops the result of GetCapturedStdout. Yet createVBO reports a buffer that the driver did not store by writing a message to standard output and returning 0, so the discarded text is the explanation. I keep the text and attach it to the vboAvailable assertion.

vboAvailable alone does not cover that case, though. It says that the driver has the extension and its entry points, not that the uploads worked. I therefore also assert that interleavedBufferId and indexBufferId are not 0, with the same text. These are the two buffers that set-up uploads for the first frame. The separate buffer is uploaded later by design, so an assertion on it here would be wrong.

The level count needs a firmer stop. Today an expectation of more than 0 triangles fails and the test carries on, so a missing level is followed by failures of the notice line and of the coarse comparisons, all with the same cause. Turning it into an assertion keeps the condition and ends the test where the cause is known. Its message gives the model's facts and the value of simplifyWhileMoving, because the level is built only while that switch is on.

For the image comparisons I considered appending a message to each EXPECT_EQ on countDifferences. That would repeat the same text in every place, and the temporary frame in several of them would be gone before its pixels could be described. A function returning testing::AssertionResult fits better. It still calls countDifferences with tolerance 0 over the rows below the overlay, so the criterion is the same, and only on failure does it look for the first differing pixel.

Suppose 37 pixels differ from the full picture in the case where the pointer rests. The present check prints the expression, 37 and 0. The new one could say that 37 pixels differ, first at column 210, row 130, with (90, 90, 90) instead of (102, 102, 102), and that the last frame drew full detail. That last part matters most: it separates a wrong decision about movement from a wrong drawing. It comes from simplifiedLevelDrawn, which returns what the last per-frame decision was.

Two details of that function need care. The search for the first pixel has no bound of its own, but it runs only after countDifferences has found a difference at tolerance 0, so it must meet one. And two frames of different size cannot be compared by position, so that case is reported first, with both sizes. The colour channels are uint8_t, which a stream would print as characters, so I convert them with std::to_string.

GL errors are checked once, after the loop over the drawing paths. An error there could come from set-up, from the level's upload or from any path, and it prints as a decimal number such as 1282. I check after the first coarse frame, then after each path, and keep the check at the end for the last key press. The message names the error, so 1282 reads GL_INVALID_OPERATION. These checks demand nothing new, since an error flag stays set until it is read and the final check would have found it.

The path loop has another flaw: its trace is built from the keys, and the first and third rounds both press the space bar. Both therefore print the same text, "after keys ' '", although the key i was pressed in between. I keep that trace and add a second one after the keys have been handled, giving vboEnabled and interleavedEnabled. It has to come after them, because earlier it would describe the path of the previous round.

The small-model test can pass for the wrong reason. An empty model has no level, and its two frames are alike whether or not the mouse drags, so a cube that failed to load satisfies both expectations. An assertion that the model has at least one triangle closes that hole. I do not demand 12, since the test only needs a small model that is really there.

The table of mouse cases has the least readable trace. testing::Message writes a bool as true or false, and the two buttons are streamed without anything between them. The case with the left button down, the right one up and 0.0 seconds since the drag prints "truefalse 0". With labels it prints "left true, right false, 0 s after the last drag", which can be matched to its row at once. The expectation itself does not change.

What these tests pin down about the viewer stays as it was: a coarse picture while the mouse drags on each path, and full detail below the overlay once it stops. The limits of 100 notice pixels, 500 differing pixels and 20000 grey pixels keep their values. The notice and difference checks on the coarse frame only gain the remark about which version was drawn. With a correct viewer nothing extra is printed, as all of these texts belong to failures.

@@ -37,6 +37,61 @@
     return countPixels(image, 0, image.height - 41, image.width, image.height - 28, isWhite);
 }
 
+// The rest of a failure's story: what appState.model holds and how its last
+// read went.
+std::string modelText() {
+    const auto& model = appState.model;
+    return std::to_string(model.triangleCount()) + " triangles from '" + model.getFilePath() +
+           model.getFileName() + "', error text: " + model.getErrorMessage();
+}
+
+const char* lastFrameChoice() {
+    return simplifiedLevelDrawn() ? "the last frame drew the simplified level"
+                                  : "the last frame drew full detail";
+}
+
+std::string pixelText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// Whether `shown`, the last frame, is `expected` pixel for pixel below the
+// overlay; a failure names the first pixel that is not, bottom row first.
+testing::AssertionResult sameBelowOverlay(const Image& shown, const Image& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the frame is " << shown.width << " x " << shown.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    const int differing = shown.countDifferences(expected, 0, rowsBelowOverlay(expected));
+    if (differing == 0) return testing::AssertionSuccess();
+    int x = 0;
+    int y = 0;
+    while (pixelText(shown.at(x, y)) == pixelText(expected.at(x, y))) {
+        if (++x == expected.width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at column " << x << ", row " << y << ": "
+           << pixelText(shown.at(x, y)) << " instead of " << pixelText(expected.at(x, y)) << "; "
+           << lastFrameChoice();
+}
+
+// Reads the GL error flag; a failure gives the error's name.
+testing::AssertionResult noGlError() {
+    const GLenum error = glGetError();
+    switch (error) {
+        case GL_NO_ERROR: return testing::AssertionSuccess();
+        case GL_INVALID_ENUM: return testing::AssertionFailure() << "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return testing::AssertionFailure() << "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return testing::AssertionFailure() << "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return testing::AssertionFailure() << "GL_OUT_OF_MEMORY";
+        default: return testing::AssertionFailure() << "GL error " << error;
+    }
+}
+
 const std::string& largeTorusFile() {
     static const std::string path = fixtures::writeFile(
         "torus.stl", StlEncoder::binary(MeshGenerator::torusOfAbout(simplifiedLevelFrom + 4000)));
@@ -50,23 +105,29 @@
 
 TEST(SimplifiedLevel, DrawnWhileTheMouseMovesOnEveryPathAndFullDetailOnceItStops) {
     resetViewer(largeTorusFile());
+    ASSERT_GT(appState.model.triangleCount(), simplifiedLevelFrom) << modelText();
     appState.turnAngle = 30.0f;
     appState.tiltAngle = 20.0f;
     testing::internal::CaptureStdout();
     setUpBufferObjects();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(appState.vboAvailable);
+    // A buffer the driver did not store has id 0 and its reason printed.
+    const std::string setUpOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(appState.vboAvailable) << "set-up printed: " << setUpOutput;
+    ASSERT_NE(appState.interleavedBufferId, 0u) << "set-up printed: " << setUpOutput;
+    ASSERT_NE(appState.indexBufferId, 0u) << "set-up printed: " << setUpOutput;
     const Image full = frameImage();
     waitForSimplifiedLevel();
-    EXPECT_GT(simplifiedLevelTriangleCount(), 0u);
+    ASSERT_GT(simplifiedLevelTriangleCount(), 0u)
+        << "simplifyWhileMoving " << appState.simplifyWhileMoving << ", " << modelText();
     EXPECT_LE(simplifiedLevelTriangleCount(), 2 * simplifiedLevelTriangles);
     const int rows = rowsBelowOverlay(full);
-    EXPECT_EQ(frameImage().countDifferences(full, 0, rows), 0);
+    EXPECT_TRUE(sameBelowOverlay(frameImage(), full));
 
     holdDrag(0.0);
     const Image coarse = frameImage();
-    EXPECT_GT(noticeRowPixels(coarse), 100);
-    EXPECT_GT(coarse.countDifferences(full, 0, rows), 0);
+    EXPECT_TRUE(noGlError());
+    EXPECT_GT(noticeRowPixels(coarse), 100) << lastFrameChoice();
+    EXPECT_GT(coarse.countDifferences(full, 0, rows), 0) << lastFrameChoice();
     // Close to the full picture: the same surface, a little inside where it
     // curves.
     EXPECT_LT(coarse.countDifferences(full, 48, rows), 500);
@@ -74,10 +135,14 @@
     for (const char* keys : {" ", "i", " "}) {
         SCOPED_TRACE(std::string("after keys '") + keys + "'");
         for (const char* key = keys; *key != '\0'; ++key) handleKey(appState, *key);
-        EXPECT_EQ(frameImage().countDifferences(coarse, 0, rows), 0);
+        // The keys add up from round to round, so name the path they led to.
+        SCOPED_TRACE(testing::Message() << "vboEnabled " << appState.vboEnabled
+                                        << ", interleavedEnabled " << appState.interleavedEnabled);
+        EXPECT_TRUE(sameBelowOverlay(frameImage(), coarse));
+        EXPECT_TRUE(noGlError());
     }
     handleKey(appState, 'i');
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError());
 
     struct Still {
         const char* name;
@@ -97,22 +162,24 @@
         holdDrag(0.0);
         still.make();
         const Image shown = frameImage();
-        EXPECT_EQ(shown.countDifferences(full, 0, rows), 0);
-        EXPECT_EQ(noticeRowPixels(shown), 0);
+        EXPECT_TRUE(sameBelowOverlay(shown, full));
+        EXPECT_EQ(noticeRowPixels(shown), 0) << lastFrameChoice();
     }
     handleKey(appState, 'l');
     holdDrag(0.0);
-    EXPECT_EQ(frameImage().countDifferences(coarse, 0, rows), 0);
+    EXPECT_TRUE(sameBelowOverlay(frameImage(), coarse));
 }
 
 // A small model stays in full detail.
 TEST(SimplifiedLevel, NoneForASmallModel) {
     resetViewerOnTurnedCube();
+    // An empty model would pass everything below.
+    ASSERT_GT(appState.model.triangleCount(), 0u) << modelText();
     waitForSimplifiedLevel();
     EXPECT_EQ(simplifiedLevelTriangleCount(), 0u);
     const Image still = frameImage();
     holdDrag(0.0);
-    EXPECT_EQ(frameImage().countDifferences(still, 0, rowsBelowOverlay(still)), 0);
+    EXPECT_TRUE(sameBelowOverlay(frameImage(), still));
 }
 
 TEST(SimplifiedLevel, TheMouseMovesTheModelWhileAButtonDragsIt) {
@@ -126,7 +193,8 @@
         {false, false, 0.0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << c.right << " " << c.secondsSinceDrag);
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right << ", "
+                                        << c.secondsSinceDrag << " s after the last drag");
         AppState state{};
         state.leftButtonDown = c.left;
         state.rightButtonDown = c.right;
